When the XRechnung is built, the discount or surcharge of an invoice line and that of the whole document are each written by their own code, although both follow the same pattern of indicator, reason, factor, amount and base. The rule that a percentage appears only if it reproduces the amount to the cent therefore exists twice. The message that the document's sums do not match the positions is also spelled out three times. State each of these once, so that a later correction cannot reach one copy and miss another. The XML and the message texts must stay exactly as they are.

The code writes a `cac:AllowanceCharge` group in two places. One belongs to an invoice line and is reached when `rabatt` is not zero and `abzug` differs from zero by more than 0.0090. The other belongs to the document and is reached when `d.ZuschlagWert` is not zero. Both write the charge indicator, the reason code, the reason, an optional factor, the amount and a base in the same order. Both also work out a direction and an amount without its sign beforehand.

The important duplicate is the test on the percentage. Each block computes `rtl::RoundCurrency(Currency::MulDiv(..., kHundert), 2)` and compares the result with its own `betrag`, and each writes `cbc:MultiplierFactorNumeric` only when the two are equal. If somebody adjusts that comparison for lines and overlooks the document, the same invoice follows two different rules. Nothing in either block points to the other, so such a slip is easy to make.

The second repetition is smaller. The sentence "Die Summen des Dokuments passen nicht zu den Positionen: " appears in the check of a category's net, in the check for net amounts on unused codes, and in the comparison of the totals. Only the ending differs: "Netto" with a rate and a percent sign in the first two, and the text in `was` in the third. A small function that takes the ending covers all three.

Before merging the two group writers I have to separate real differences from accidental ones. A line discount has reason code 95 and a document discount has 64, while a surcharge has ABK in both. A line takes its reason from the fixed words "Zuschlag" and "Rabatt", whereas the document uses `d.ZuschlagText`. A line always writes its base, but the document writes factor and base together or not at all. Finally, the document adds a tax category to the group and the line does not.

I turn these differences into parameters of one function, `ZuAbschlag`: the discount code, the reason, and a flag `basisImmer` for the base. The function returns the group it has added, so the document can still append `cac:TaxCategory` at the end, where it stands today. I prefer this to passing an optional category, because the line has no use for one and the order of the elements stays readable at the call.

The two sides also use opposite signs. For a line, `abzug` is the base minus the total, so a positive value is a discount. For the document, a positive `d.ZuschlagWert` is a surcharge. I let the function follow the document's convention and pass `-abzug` from the line. The direction and the unsigned amount then both come from a single value, which avoids a separate flag that could contradict the amount. A short `OhneVorzeichen` serves the amount and both percentages.

The guards need care. The document requires a factor other than zero and a base above zero before it multiplies, while the line multiplies whatever the sign of its base. Putting the base guard into the shared function would skip that multiplication for lines with a negative base, and `MulDiv` raises `EOverflow` when its result leaves the range. Dropping the guard would add the multiplication for a document with a negative base. Neither would matter for ordinary amounts, but a refactoring should not move even that boundary.

So the base guard stays with the document: it passes a percentage of zero when `d.ZuschlagBasis` is not above zero. The shared function treats zero as no percentage and does not multiply, which leaves out factor and base exactly as now. For a line the zero test makes no difference, because the enclosing condition already demands that `rabatt` is not zero. The document's percentage is still rounded to two decimals before it is passed, and the line's is passed without further rounding.

Take a line with a base of 50.00, a total of 45.00 and a discount of 10 percent. Today `abzug` is 5.00, the reason code is 95, the product is 5.00 and matches, so the group has factor 10, amount 5.00 and base 50.00. With the shared function `wert` is -5.00, which gives the same code, factor, amount and base. If the total is 45.50 instead, the amount is 4.50 and 10 percent does not reproduce it, so both versions leave the factor out and still write the base 50.00.

For the document, take a base of 1000.00, a percentage of -3 and a value of -30.00. Both versions write code 64, factor 3, amount 30.00 and base 1000.00, and `abschlag` becomes 30.00. If the value is -25.00 with the same base and percentage, the product 30.00 does not match, and just the amount 25.00 remains, without factor and base. This is the case in which `basisImmer` must be false, and a mix-up of the two flags would show here first.

The reason of a line now travels as an `AnsiString` instead of going through `QString::fromLatin1`. Both words are plain ASCII, so the converted text is identical. The messages are still plain strings put together in the same order, and each check still sets `e.Fehler` and returns at the same point. The form and the benchmark both get their result through `XRechnungErzeugen`, whose signature is not touched, so neither has to change.

Tests should pin the XML of both groups for a discount and a surcharge, each with a percentage that fits and one that does not. A document surcharge with a percentage but a base of zero belongs there too, because that guard now works through the value passed in. For the messages, one case per check is enough, comparing the full text including the rate. All of these must give the same result before and after the change, so they can be written against the present code first.

@@ -233,6 +233,38 @@
         s.Gruppe("cac:TaxScheme").Feld("cbc:ID", QString::fromLatin1(schema));
     }
     return p;
+}
+
+Currency OhneVorzeichen(Currency x) {
+    return x < Currency() ? -x : x;
+}
+
+// Adds a surcharge (wert above zero) or a discount (wert below zero); callers leave out a wert of
+// zero. abschlagCode is the reason code of a discount, a surcharge always has ABK. The returned
+// group lets the caller add a tax category at its end.
+Knoten& ZuAbschlag(Knoten& eltern, Currency wert, const char* abschlagCode,
+                   const AnsiString& grund, Currency prozent, Currency basis, bool basisImmer) {
+    const bool zuschlag = wert > Currency();
+    const Currency betrag = OhneVorzeichen(wert);
+    // The percentage is written only when it reproduces the amount to the cent: 50.00 at 10
+    // percent is 5.00. If rounding or a total entered by hand breaks this, there is no factor, and
+    // the base is written only if basisImmer is set. A prozent of zero means there is none.
+    const bool passt =
+        prozent != Currency() &&
+        rtl::RoundCurrency(Currency::MulDiv(basis, prozent, kHundert), 2) == betrag;
+    Knoten& a = eltern.Gruppe("cac:AllowanceCharge");
+    a.Feld("cbc:ChargeIndicator", QString::fromLatin1(zuschlag ? "true" : "false"));
+    a.Feld("cbc:AllowanceChargeReasonCode", QString::fromLatin1(zuschlag ? "ABK" : abschlagCode));
+    a.Feld("cbc:AllowanceChargeReason", grund);
+    if (passt) a.Feld("cbc:MultiplierFactorNumeric", Zahl(prozent));
+    a.Geld("cbc:Amount", betrag);
+    if (passt || basisImmer) a.Geld("cbc:BaseAmount", basis);
+    return a;
+}
+
+// was names the sum in which the document and the file would differ.
+AnsiString SummenFehler(const AnsiString& was) {
+    return "Die Summen des Dokuments passen nicht zu den Positionen: " + was;
 }
 
 AnsiString DatumFehler(const AnsiString& text) {
@@ -706,21 +738,10 @@
         // through and stops only zero.
         if (rabatt != Currency() &&
             (abzug > Currency::FromRaw(90) || abzug < Currency::FromRaw(-90))) {
-            Knoten& a = l.Gruppe("cac:AllowanceCharge");
-            const bool zuschlag = abzug < Currency();
-            a.Feld("cbc:ChargeIndicator", QString::fromLatin1(zuschlag ? "true" : "false"));
-            a.Feld("cbc:AllowanceChargeReasonCode", QString::fromLatin1(zuschlag ? "ABK" : "95"));
-            a.Feld("cbc:AllowanceChargeReason",
-                   QString::fromLatin1(zuschlag ? "Zuschlag" : "Rabatt"));
-            const Currency betrag = zuschlag ? -abzug : abzug;
-            const Currency prozent = rabatt < Currency() ? -rabatt : rabatt;
-            // The percentage is written only when it reproduces the amount to the cent: 50.00 at
-            // 10 percent is 5.00. If rounding or a total entered by hand breaks this, the amount
-            // and its base stand without a factor.
-            if (rtl::RoundCurrency(Currency::MulDiv(basis, prozent, kHundert), 2) == betrag)
-                a.Feld("cbc:MultiplierFactorNumeric", Zahl(prozent));
-            a.Geld("cbc:Amount", betrag);
-            a.Geld("cbc:BaseAmount", basis);
+            // What the line loses is a discount, so the sign is turned. A line always shows its
+            // base, even without a factor.
+            ZuAbschlag(l, -abzug, "95", abzug < Currency() ? "Zuschlag" : "Rabatt",
+                       OhneVorzeichen(rabatt), basis, true);
         }
         Knoten& item = l.Gruppe("cac:Item");
         item.Feld("cbc:Name", z.Bezeichnung);
@@ -736,26 +757,16 @@
     Currency zuschlag, abschlag;
     if (d.ZuschlagWert != Currency()) {
         const Kategorie kat = benutzen(d.ZuschlagSteuer);
-        const bool charge = d.ZuschlagWert > Currency();
-        const Currency betrag = charge ? d.ZuschlagWert : -d.ZuschlagWert;
         // The signed value goes into the taxable amount of its category, but not into summeZeilen,
         // which covers the lines alone.
         netto[kat] += d.ZuschlagWert;
-        (charge ? zuschlag : abschlag) = betrag;
-        Knoten& a = wurzel.Gruppe("cac:AllowanceCharge");
-        a.Feld("cbc:ChargeIndicator", QString::fromLatin1(charge ? "true" : "false"));
-        a.Feld("cbc:AllowanceChargeReasonCode", QString::fromLatin1(charge ? "ABK" : "64"));
-        a.Feld("cbc:AllowanceChargeReason", d.ZuschlagText);
-        const Currency faktor = rtl::RoundCurrency(
-            d.ZuschlagProzent < Currency() ? -d.ZuschlagProzent : d.ZuschlagProzent, 2);
-        // Factor and base appear together or not at all, and only if they give the amount: 1000.00
-        // at 3 percent must be 30.00. The amount itself is written in any case.
-        const bool mitBasis =
-            faktor != Currency() && d.ZuschlagBasis > Currency() &&
-            rtl::RoundCurrency(Currency::MulDiv(d.ZuschlagBasis, faktor, kHundert), 2) == betrag;
-        if (mitBasis) a.Feld("cbc:MultiplierFactorNumeric", Zahl(faktor));
-        a.Geld("cbc:Amount", betrag);
-        if (mitBasis) a.Geld("cbc:BaseAmount", d.ZuschlagBasis);
+        (d.ZuschlagWert > Currency() ? zuschlag : abschlag) = OhneVorzeichen(d.ZuschlagWert);
+        const Currency faktor = rtl::RoundCurrency(OhneVorzeichen(d.ZuschlagProzent), 2);
+        // Factor and base appear together or not at all. Without a base above zero no percentage
+        // is passed on, so that neither is written.
+        Knoten& a = ZuAbschlag(wurzel, d.ZuschlagWert, "64", d.ZuschlagText,
+                               d.ZuschlagBasis > Currency() ? faktor : Currency(),
+                               d.ZuschlagBasis, false);
         Steuerkategorie(a, "cac:TaxCategory", kat, false);
     }
 
@@ -784,8 +795,7 @@
         }
         // Compared without rounding, so a difference below one cent stops the file too.
         if (sollNetto != netto[kat]) {
-            e.Fehler = "Die Summen des Dokuments passen nicht zu den Positionen: Netto " +
-                       Zahl(kat.satz) + " %";
+            e.Fehler = SummenFehler("Netto " + Zahl(kat.satz) + " %");
             return e;
         }
         steuer += sollUst;
@@ -799,8 +809,7 @@
     for (int code = 0; code < 10; ++code) {
         if (!codeBenutzt[static_cast<size_t>(code)] &&
             d.Netto[static_cast<size_t>(code)] != Currency()) {
-            e.Fehler = "Die Summen des Dokuments passen nicht zu den Positionen: Netto " +
-                       Zahl(KategorieVon(d, code).satz) + " %";
+            e.Fehler = SummenFehler("Netto " + Zahl(KategorieVon(d, code).satz) + " %");
             return e;
         }
     }
@@ -830,8 +839,7 @@
         {brutto == rtl::RoundCurrency(d.GesBrutto, 2), "Gesamtbrutto"}};
     for (const auto& [gleich, was] : vergleiche) {
         if (!gleich) {
-            e.Fehler =
-                AnsiString("Die Summen des Dokuments passen nicht zu den Positionen: ") + was;
+            e.Fehler = SummenFehler(was);
             return e;
         }
     }
